`get` and `post` in the HTTP client each carry their own copy of the steps that lead from a sent request to its `Result`. The few intended differences, such as what is logged for a status other than 200, are buried in two nearly equal bodies. Making and dropping the network manager likewise each hand a task to the worker and wait for it in their own way. A correction to one copy can easily miss the other. Please state each shared procedure once and make the differences between GET and POST explicit. Results, log texts, their order and the function named in a log line must stay the same; only source line numbers may move.

After a request is sent, `get` and `post` do the same job. Both wrap the reply with `followed`, wait for it, check `isWhole` and the status, read the body, log it if asked, and pass it to `resultOf`. Each function writes out this sequence for itself, so a change to how a reply is judged has to be made twice.

The copies are also not quite equal, and that is the real cost. `get` reads the body first, then calls `isWhole`, and returns early when the status is not 200. `post` calls `isWhole` first, logs a bad status, and still goes on to read and log the body. Someone comparing the two has to work out which differences matter and which are only a matter of order.

Two differences can be observed after sending. For a status other than 200, `get` logs the address and the status code, whereas `post` logs only the status code. Also, `get` never logs the body that came with such a status, while `post` does so when `log` is set. The point at which `get` calls `readAll` is not observable, because on the early return it discards the body anyway.

I want those two differences stated as data. A small `Method` struct holds the name used in the texts and two flags: `namesUrl` and `readsFailedBody`. The constants `getMethod` and `postMethod` then show side by side what is special about each kind of call. I considered an `if` on an enumeration inside the shared code, but that would scatter the distinction through the procedure again.

The shared procedure becomes a class, `Exchange`, and not one long function. The steps need the method, the address, the log switch and the reply, and passing four arguments to every helper would be clumsy. `isWhole` already takes the reply and the address, so it fits as a member, and `statusOf` is absorbed into `isAccepted`, which both reads the status and reports a wrong one. `resultOf` needs nothing but the body and stays a free function.

The logging needs some care. `ZVAI_HOST_LOG` passes `__func__` to `hostLog`, so moving the statements into a member called `result` would make the log name `result` where it names `get` or `post` today. A private `write` therefore calls `hostLog` directly and passes the method's name as the function. `hostLog` requires that pointer to live for ever, and a string literal does. `write` also takes the line from its call site, so that each message still points at the statement that produced it.

`isWhole` can keep using the macro. Its messages name `isWhole` today, and as a member function of the same name they still do. The request lines that `post` logs before sending also stay where they are, because they have no counterpart in `get`.

The timeout text is a trap. Both functions log `get reply timeout, url: {}`, even for a POST, and a comment in `post` says that readers of the log know this text. It would be tempting to build it from the method's name like the others, but that would change a text on which somebody probably filters. I keep it literal and carry the comment over.

Take a GET with `log` set whose answer has status 500 and the body `{"error": 1}`. Qt treats such a status as a network error as well, so `isWhole` first logs a reply error. At present `get` then logs `get reply err` with the address and status code 500, and returns an empty `Result` without logging the body. In the new code `isWhole` and `isAccepted` run in that order and write the same two messages; `readsFailedBody` is false for `getMethod`, so `result` returns empty there.

The same answer to a POST gives the reply error, then `post reply err, status code: 500`, then `post reply: {"error": 1}`, and an empty `Result`. With `postMethod` the new code takes the branch without the address, goes on to read and log the body, and fails at the end because `accepted` is false. For a reply with status 200 and the body `{"answer": 42}`, both methods reach `resultOf` and give `ok` as true along with the body, as they do now.

It matters that `isWhole` and `isAccepted` are both evaluated before either result is used. Combining the calls in one short-circuiting condition would drop the status message whenever the connection broke off. I keep them as two separate constants with a comment explaining why.

Lifetime stays simple. `Exchange` owns the `ReplyPointer`, so the reply is aborted and released when the object goes, just as when the local variable goes today. It exists as a temporary inside the return statement, so the `Result` is complete before the reply is given up. The address is held by reference, which is safe because the caller's string outlives the call, and the certificate logger keeps its own copy through `followed`.

The worker side has the same kind of duplication. `makeManager` packages a task, runs it directly on the worker's own thread or pushes it otherwise, and waits. `dropManager` does this too, but handles the worker's thread in a separate condition. A helper, `runOn`, can do the whole of it, including the rule that a task must not be queued from the worker itself because it would wait for itself. `dropManager` still deletes directly when the queue is gone, and still catches `std::future_error` to delete the manager when the queue destroyed the task unrun. `makeManager` lets that exception through, as it does now.

As the behaviour is meant to stay put, the existing tests are the first check. Beyond those, a test should pin the points at which the two methods part: for a non-200 answer with `log` set, a POST logs its body and a GET does not, and only the GET's status message has the address. A timed-out POST should still produce the timeout text that says `get`, and a manager should still be replaced properly when that is done on the worker's own thread and from outside it.

@@ -5,7 +5,8 @@
  * or when a header holds a line break. Each call turns a local event loop until the reply finishes
  * or ten seconds pass. A result succeeds only for a reply without network error, with status 200
  * and without the error mark in its body; the reply is aborted and deleted later when the call
- * returns.
+ * returns. Exchange takes both methods from the reply to the result, and Method holds what differs
+ * between them.
  */
 #include "protocol/httpclientwrapper.h"
 
@@ -26,7 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tavro::aiassistant {
 
@@ -37,6 +41,15 @@
 // The quotes are part of the mark: a body such as {"error": 1} fails, one merely holding the word
 // error does not.
 constexpr char errorMark[] = "\"error\"";
+
+/// Where a GET and a POST part ways once the request is sent.
+struct Method {
+    const char *name; ///< begins the log's texts, and is the function that the log names; a literal
+    bool namesUrl; ///< whether the text about a status other than 200 has the address in it
+    bool readsFailedBody; ///< whether the body that came with such a status is read, and logged if asked
+};
+constexpr Method getMethod{"get", true, false};
+constexpr Method postMethod{"post", false, true};
 
 /// A reply that is given up, or read to its end, when the call returns.
 struct ReplyEnd {
@@ -61,6 +74,19 @@
                           loggable(error.errorString()).toStdString());
     });
     return ReplyPointer(reply);
+}
+
+/// Has the worker of @p queue run @p task, and returns once it ran. Throws std::future_error where the
+/// queue destroys the task unrun.
+void runOn(TaskQueue &queue, std::packaged_task<void()> task)
+{
+    std::future<void> ran = task.get_future();
+    // On the worker itself the task runs at once; queuing it there would wait for itself.
+    if (queue.isWorkerThread())
+        task();
+    else
+        queue.push(std::move(task));
+    ran.get();
 }
 
 // Qt writes headers as they are: a line break would begin a header of somebody else's choice.
@@ -114,22 +140,6 @@
     return reply.isFinished();
 }
 
-int statusOf(const QNetworkReply &reply)
-{
-    // 0 where no status came, as when the connection failed.
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-}
-
-// A reply can break off after its status came, and a connection can fail before.
-bool isWhole(const QNetworkReply &reply, const std::string &url)
-{
-    if (reply.error() == QNetworkReply::NoError)
-        return true;
-    ZVAI_HOST_LOG(spdlog::level::err, "reply error, url: {}, {}", loggableAddress(url),
-                  loggable(withoutCredentials(reply.errorString())).toStdString());
-    return false;
-}
-
 HttpClientWrapper::Result resultOf(std::string body)
 {
     // An empty Result, as for any other failure.
@@ -138,21 +148,85 @@
     return {true, std::move(body)};
 }
 
+/// A request that is sent, on its way from the reply to the Result. It must not outlive the call that
+/// made it, whose address it refers to.
+class Exchange {
+public:
+    Exchange(const Method &method, const std::string &url, bool log, QNetworkReply *reply)
+        : m_method(method)
+        , m_url(url)
+        , m_log(log)
+        , m_reply(followed(reply, url))
+    { }
+
+    /// Waits for the reply and judges it. To be called once, since it takes the body out of the reply.
+    HttpClientWrapper::Result result() const
+    {
+        if (!waitUntilFinished(*m_reply)) {
+            // The text is that of a GET for a POST too; readers of the log know it.
+            write(spdlog::level::err, __LINE__,
+                  fmt::format("get reply timeout, url: {}", loggableAddress(m_url)));
+            return {};
+        }
+        // Both are worked out before either counts, so a broken reply is logged whatever its status,
+        // and a wrong status is logged even when the reply broke off.
+        const bool whole = isWhole();
+        const bool accepted = isAccepted();
+        if (!accepted && !m_method.readsFailedBody)
+            return {};
+        std::string body = m_reply->readAll().toStdString();
+        if (m_log)
+            write(spdlog::level::info, __LINE__, fmt::format("{} reply: {}", m_method.name, loggable(body)));
+        return whole && accepted ? resultOf(std::move(body)) : HttpClientWrapper::Result();
+    }
+
+private:
+    // A reply can break off after its status came, and a connection can fail before.
+    bool isWhole() const
+    {
+        if (m_reply->error() == QNetworkReply::NoError)
+            return true;
+        ZVAI_HOST_LOG(spdlog::level::err, "reply error, url: {}, {}", loggableAddress(m_url),
+                      loggable(withoutCredentials(m_reply->errorString())).toStdString());
+        return false;
+    }
+
+    bool isAccepted() const
+    {
+        // 0 where no status came, as when the connection failed.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200)
+            return true;
+        if (m_method.namesUrl)
+            write(spdlog::level::err, __LINE__,
+                  fmt::format("{} reply err, url: {}, status code: {}", m_method.name, loggableAddress(m_url),
+                              status));
+        else
+            write(spdlog::level::err, __LINE__,
+                  fmt::format("{} reply err, status code: {}", m_method.name, status));
+        return false;
+    }
+
+    // ZVAI_HOST_LOG would name the member function here; the log is to name get or post.
+    void write(spdlog::level::level_enum level, int line, const std::string &message) const
+    {
+        static constexpr SourceName source{__FILE__};
+        hostLog(level, source.text(), line, m_method.name, message);
+    }
+
+    const Method &m_method;
+    const std::string &m_url;
+    const bool m_log;
+    const ReplyPointer m_reply;
+};
+
 } // namespace
 
 // On the worker's thread nobody else can make it meanwhile.
 void HttpClientWrapper::Private::makeManager(const std::shared_ptr<TaskQueue> &queue)
 {
     // The manager belongs to the thread that runs the task, which must be the worker's.
-    std::packaged_task<void()> task([this] { manager = new QNetworkAccessManager; });
-    std::future<void> made = task.get_future();
-    // On the worker itself the task runs at once; queuing it there would wait for itself.
-    if (queue->isWorkerThread())
-        task();
-    else
-        queue->push(std::move(task));
-    // Blocks until the task ran; if the queue destroys it unrun, get throws std::future_error.
-    made.get();
+    runOn(*queue, std::packaged_task<void()>([this] { manager = new QNetworkAccessManager; }));
 }
 
 // A manager goes on the thread that it lives on. Once that thread is gone, any may delete it.
@@ -163,15 +237,12 @@
     const std::shared_ptr<TaskQueue> queue = worker.lock();
     if (!dropped)
         return;
-    if (!queue || queue->isWorkerThread()) {
+    if (!queue) {
         delete dropped;
         return;
     }
-    std::packaged_task<void()> task([dropped] { delete dropped; });
-    std::future<void> done = task.get_future();
-    queue->push(std::move(task));
     try {
-        done.get();
+        runOn(*queue, std::packaged_task<void()>([dropped] { delete dropped; }));
     } catch (const std::future_error &) {
         delete dropped;
     }
@@ -220,24 +291,7 @@
 {
     if (!d->canSend(url, headers))
         return {};
-    const ReplyPointer reply = followed(d->manager->get(makeRequest(url, headers)), url);
-    if (!waitUntilFinished(*reply)) {
-        ZVAI_HOST_LOG(spdlog::level::err, "get reply timeout, url: {}", loggableAddress(url));
-        return {};
-    }
-    // Read before the status check; whole is also worked out before it, so a broken reply is
-    // logged even when its status is not 200.
-    std::string body = reply->readAll().toStdString();
-    const bool whole = isWhole(*reply, url);
-    // A non-200 GET returns before its body is logged.
-    if (statusOf(*reply) != 200) {
-        ZVAI_HOST_LOG(spdlog::level::err, "get reply err, url: {}, status code: {}", loggableAddress(url),
-                      statusOf(*reply));
-        return {};
-    }
-    if (log)
-        ZVAI_HOST_LOG(spdlog::level::info, "get reply: {}", loggable(body));
-    return whole ? resultOf(std::move(body)) : Result();
+    return Exchange(getMethod, url, log, d->manager->get(makeRequest(url, headers))).result();
 }
 
 HttpClientWrapper::Result HttpClientWrapper::post(const std::string &url, const Headers &headers,
@@ -254,21 +308,7 @@
         ZVAI_HOST_LOG(spdlog::level::info, "post headers: {}", headersOf(request));
         ZVAI_HOST_LOG(spdlog::level::info, "post data: {}", loggable(body));
     }
-    const ReplyPointer reply = followed(d->manager->post(request, QByteArray::fromStdString(body)), url);
-    if (!waitUntilFinished(*reply)) {
-        // The text is that of a GET, which readers of the log know.
-        ZVAI_HOST_LOG(spdlog::level::err, "get reply timeout, url: {}", loggableAddress(url));
-        return {};
-    }
-    const bool whole = isWhole(*reply, url);
-    const int status = statusOf(*reply);
-    // Unlike get, a non-200 POST still has its body read and logged before failing.
-    if (status != 200)
-        ZVAI_HOST_LOG(spdlog::level::err, "post reply err, status code: {}", status);
-    std::string answer = reply->readAll().toStdString();
-    if (log)
-        ZVAI_HOST_LOG(spdlog::level::info, "post reply: {}", loggable(answer));
-    return status == 200 && whole ? resultOf(std::move(answer)) : Result();
+    return Exchange(postMethod, url, log, d->manager->post(request, QByteArray::fromStdString(body))).result();
 }
 
 } // namespace tavro::aiassistant
